Tests that reach into the automatic run set a single-shot timer before clicking `jidou`, and nothing ties that timer to the test. If the run ends too soon, the timer stays pending. It can then fire in a later test, where it uses local variables that no longer exist and clicks on a different lesson. `stopCutsThePauseShort` can even pass without `tomeru` ever being clicked. A timed action should never outlive the run it was meant for, and each of these tests should fail clearly when its action did not meet a run under way.

Five tests act in the middle of an automatic run: `automaticRunToTheEnd`, `stopCutsThePauseShort`, `dropDuringARun`, `togglesAndResetsDuringARun` and `endDuringARunStopsStepping`. Each one calls `QTimer::singleShot` with a delay and a lambda, then clicks `jidou`. That click returns only when the run is over, so the lambda has to be called from the event handling inside the run. This works as long as the run lasts longer than the delay.

The weakness is in the form of `QTimer::singleShot` that these tests use. It takes only a delay and a functor, with no context object, so Qt has nothing whose destruction would cancel the call. If the click on `jidou` returns before the timer is due, the call stays pending after the test function has returned. It is then made the next time something handles events, which may well be during a later test's run.

By then the lambda is no longer valid. It captures by reference, so `stopEnabledAfterDrop`, `stopsAfterReset` or `pxAtEnd` would be written through a reference to a dead stack frame. It also reaches the lesson through the test object, and `init` builds a new `DesktopLesson` for every test. A late call therefore drops a square into, or clicks `end` on, a lesson that has nothing to do with it. One broken run could make an innocent test fail, which is hard to trace back.

The second weakness is that a test may not notice that its action never happened. `stopCutsThePauseShort` is the clearest case. Its speed is "100000", and the timer is meant to click `tomeru` after 20 ms. Suppose a regression makes the run take one step and then return by itself. P is at 301, exactly what the test expects, so that check passes although `tomeru` was never clicked. The remaining checks there probably describe a finished run and would hold as well. The 20 ms timer would meanwhile still be waiting.

I want both problems solved in one place, so I introduce a private member function, `runAndAct`. It takes the delay and the action, creates a local `QObject`, passes that object to `QTimer::singleShot` as the context, and clicks `jidou`. When the function returns, the context is destroyed and Qt discards a call that has not been made yet. The captured locals belong to the calling test, so they are still alive for as long as the call can come.

The function returns whether the action met a run under way. Just before the action it records `form->running()` together with `window::pX(s()) < window::gateX`, which means that P has already left B. The second condition is sound for all five tests, because they start from B and the run steps before its first pause. It also pins something that `dropDuringARun` only states in a comment, namely that the drop meets a moving figure. Its own check that P is at 310 after the drop would hold just as well if P had never moved.

I considered adding a context object to each of the five calls instead. That would cure the stray timers, but every test would still need its own flag to show that the action took place, and the next test of this kind could easily forget either part. Stopping a `QTimer` by hand after the click would have the same drawback. I keep `singleShot` rather than a `QTimer` object with default settings, so that the short delays are timed the way they are today.

With the new lines, the regression described above gives a different result. `runAndAct(20, ...)` returns false because the run came back before the call, and the test fails at `QVERIFY(underWay)` before it looks at P. Nothing is left pending for the test that follows. With the program behaving as it should, the call comes during the long pause while P is at 301. The function then returns true, the click on `tomeru` ends the run, and the check for 301 passes as before.

In `automaticRunToTheEnd` the local `duringRun` mixes `form->running()` with the state of five buttons. The running part moves into `runAndAct`, so the local only has to say that `tomeru` is the one enabled button among those checked, and I rename it to `onlyStopEnabled`. Nothing is lost, since the test verifies both results. A failure now also tells whether the run or the buttons were wrong.

`endDuringARunStopsStepping` relies on `pxAtEnd` staying 0 to reveal a timer that never fired. That works, but it shows up as a puzzling comparison of positions. Once the result of `runAndAct` is verified first, the explanation of the 0 is no longer needed and the comment can shrink. The comparison itself stays, as does the requirement that P has not reached 40.

The cancelling deserves a test of its own, because no healthy run of the other five would exercise it. With the speed "0" there is no pause, and `waitMs` returns at once without serving events when the time is zero, so the whole run passes before a call set for 100 ms can be made. The new test expects `runAndAct` to return false and P to stand at `window::endX`. It then waits 200 ms with `QTest::qWait` and expects the action not to have been called. With the bare timer of today, the call would come during that wait.

The delays of 0, 20, 35, 25 and 30 ms stay as they are, and so do the speeds, so the actions fall at the same points of the runs as before. The cost is the 200 ms wait in the new test, which I accept because a shorter margin over the 100 ms delay could hide a stray call on a slow machine. `QTimer` and `QTest` are already in use here, so no further header is needed, and the lesson's own code is not affected.

@@ -72,6 +72,23 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             click(w().susumu());
+    }
+
+    // Clicks jidou and makes one call of act from inside the run, ms milliseconds after the start.
+    // Returns whether that call met the run under way, with P already gone from B. For this the
+    // run has to start at B.
+    // The pending call dies with context. Otherwise a run that ends too soon would leave it to a
+    // later test, where act would find another lesson and locals that are gone.
+    template <class Act> bool runAndAct(int ms, Act act) {
+        bool underWay = false;
+        QObject context;
+        // Set before the click on jidou, because that click does not return until the run is over.
+        QTimer::singleShot(ms, &context, [&] {
+            underWay = form->running() && window::pX(s()) < window::gateX;
+            act();
+        });
+        click(w().jidou());
+        return underWay;
     }
 
   private slots:
@@ -442,17 +459,16 @@
         dropInto(PieceKind::Square, 1);
         // A pause of 1 ms a step.
         w().combo1().setText("0.2");
-        bool duringRun = false;
-        // Set before the click on jidou, because that click does not return until the run is over.
-        // The timer fires while the run handles events, when tomeru must be the one enabled button
+        bool onlyStopEnabled = false;
+        // The call comes while the run handles events, when tomeru must be the one enabled button
         // of those checked.
-        QTimer::singleShot(0, [&] {
-            duringRun = form->running() && w().tomeru().enabled() && !w().susumu().enabled() &&
-                        !w().modoru().enabled() && !w().command1().enabled() &&
-                        !w().jidou().enabled();
+        const bool underWay = runAndAct(0, [&] {
+            onlyStopEnabled = w().tomeru().enabled() && !w().susumu().enabled() &&
+                              !w().modoru().enabled() && !w().command1().enabled() &&
+                              !w().jidou().enabled();
         });
-        click(w().jidou());
-        QVERIFY(duringRun);
+        QVERIFY(underWay);
+        QVERIFY(onlyStopEnabled);
         QCOMPARE(window::pX(s()), window::endX);
         QCOMPARE(s().areaTable[model::lastStep], 25 * 40);
         QVERIFY(w().susumu().enabled() && w().modoru().enabled() && w().command1().enabled());
@@ -461,10 +477,24 @@
         QCOMPARE(s().stopRequested, qint16(0));
     }
 
+    // A run without pauses is over before a call set for later can come. The call must then be
+    // dropped, not kept for whatever handles events next.
+    void callIntoAnEndedRunIsDropped() {
+        w().combo1().setText("0");
+        bool called = false;
+        const bool underWay = runAndAct(100, [&] { called = true; });
+        QVERIFY(!underWay);
+        QCOMPARE(window::pX(s()), window::endX);
+        // Longer than the call was set for, so that a call still pending would come now.
+        QTest::qWait(200);
+        QVERIFY(!called);
+    }
+
     void stopCutsThePauseShort() {
         w().combo1().setText("100000"); // a pause of more than eight minutes
-        QTimer::singleShot(20, [&] { click(w().tomeru()); });
-        click(w().jidou());
+        const bool underWay = runAndAct(20, [&] { click(w().tomeru()); });
+        // A run that ended by itself after one step would leave P at the same place as the stop.
+        QVERIFY(underWay);
         // The run steps first and pauses afterwards, so exactly one step is made, to 310 - 9. The
         // stop must end the 500 s pause at once and add no further step.
         QCOMPARE(window::pX(s()), 301);
@@ -503,13 +533,14 @@
         bool stopEnabledAfterDrop = false;
         // At 10 ms a step, 35 ms falls early in a run of 30 steps, so the drop meets a moving
         // figure.
-        QTimer::singleShot(35, [&] {
+        const bool underWay = runAndAct(35, [&] {
             dropInto(PieceKind::Square, 0);
             // Read inside the timer call, before the run can take its next step. The drop has put
             // P back at B, but the run is still on.
             stopEnabledAfterDrop = w().tomeru().enabled() && window::pX(s()) == 310;
         });
-        click(w().jidou());
+        // P had left B before the drop, so its place after it is the drop's doing.
+        QVERIFY(underWay);
         QVERIFY(stopEnabledAfterDrop);
         // The run carries on from B with the new piece instead of ending at the drop.
         QCOMPARE(window::pX(s()), window::endX);
@@ -523,14 +554,14 @@
         w().combo1().setText("2");
         int stopsAfterReset = 0;
         // Opens the graph, turns the grid on and resets, all between two steps of the run.
-        QTimer::singleShot(25, [&] {
+        const bool underWay = runAndAct(25, [&] {
             toggle(w().check2());
             toggle(w().check1());
             click(w().command2());
             stopsAfterReset = w().tomeru().enabled();
             w().combo1().setText("0.4");
         });
-        click(w().jidou());
+        QVERIFY(underWay);
         QCOMPARE(stopsAfterReset, 1);
         QCOMPARE(window::pX(s()), window::endX);
         // The pen has followed the run to x = 15, at 35 + 315 = 350, although the graph was opened
@@ -543,13 +574,12 @@
     void endDuringARunStopsStepping() {
         w().combo1().setText("1");
         int pxAtEnd = 0;
-        QTimer::singleShot(30, [&] {
+        const bool underWay = runAndAct(30, [&] {
             click(w().end());
-            // Noted right after the click on end. If the timer never fired, this would stay 0 and
-            // the comparison below would fail.
+            // Noted right after the click on end, so that any later step shows below.
             pxAtEnd = window::pX(s());
         });
-        click(w().jidou());
+        QVERIFY(underWay);
         QCOMPARE(window::pX(s()), pxAtEnd);
         // P must not have reached 40, or the run would have ended by itself and the test would
         // show nothing about end.
